In the build menu, picking another tab just shows that table with whatever marks its variants already carry. If the player's progress has moved on since the tables were filled, the tab still shows old locks and an old variant in use, although the tab strip asks for a refresh. Picking a tab should bring that table's unlocked, in-use and highlight marks in line with the player's current progress and redraw its visible rows, without losing the scroll position. A highlight left by an earlier tap there then returns to the variant in use. Without game data, the marks stay as they are.

`refreshData` takes an index and an unnamed `bool`, so whatever the caller passes as the second argument is lost. Its body checks that the index is 0, 1 or 2 and then calls `setActive` on each table's node. The tab strip in `MenuItemsHandler` calls `refreshData(i, true)` when another tab is picked, whereas `refreshAllTables` ends with `refreshData(showAt, false)`. The two callers already express different wishes, and this function treats them alike.

The consequence is stale marks. `unlocked`, `isSelected` and `isUsing` are derived from the player's state inside `rowsOf`, and the calls to `rowsOf` sit in `refreshAllTables`. A tab switch does not go through them. Anything that changes `unlock_max` or `use` in the game data without also touching the variant records leaves the table showing the earlier state, and picking its tab does not help.

Take the second field group, which is kind 8, with variants 0 to 3, and suppose the tables are filled while its state has `unlock_max` 1 and `use` 0. Variants 0 and 1 are unlocked, and variant 0 is both in use and highlighted. The state then moves to `unlock_max` 3 and `use` 2, and the player picks the fields tab. Under the present lines the call only activates table 1, so variants 2 and 3 still read as locked and variant 0 still reads as in use. Under the new lines the same pick marks variants 0 to 3 as unlocked, and moves `isUsing` and `isSelected` to variant 2.

The obvious route is to call `UpdateContents` with a fresh `rowsOf` result for the picked table. I decide against it for two reasons. `UITableView::UpdateContents` moves the content rectangle back to the start of the list, so a player who has scrolled down and compares two tabs would lose the place on each switch. It also does not redraw rows that are already visible when the visible range is unchanged, so the new marks could be in the records while the pictures stay old. Forcing the refresh would solve the second point by destroying the rows, and would still lose the position.

The variants are shared pointers, and the rows of a table hold the same records that the marks are written to. So the rows can stay where they are: I only have to write the marks again and redraw the cells that are showing. For that I separate the marking of one group from the building of rows. `markVariants` takes the variants of a group, the states, the group number and the first kind, and contains the same assignments that `rowsOf` makes today. `rowsOf` calls it for each group and then appends the row, so filling the tables gives the same result as before.

The new `remarkRows` walks `ItemsSource()` of the table, calls `markVariants` on each row's items, and calls `UpdateContent` on the row's cell when `visibleCell` returns one. Row `i` matches group `i`, because `rowsOf` appends exactly one row per group, even when a group has null variants. I walk the table's own rows rather than the configuration, because those are the records that the cells draw. A row outside the visible range gets its marks at once, and its cell draws them when it scrolls into view.

I considered redrawing only the rows whose marks actually change. That would miss a record that some other code has already set without redrawing the cell: the comparison would find nothing new, and the old picture would stay. Redrawing the visible rows costs little, since the table keeps cells only for the rows near the viewport, and it makes the outcome independent of who wrote the record last.

Marking again also resets the highlight, because `isSelected` and `isUsing` are assigned together. If the player taps shelf variant 3 in the kind 13 group while variant 1 is in use, leaves the tab and comes back, the present lines still highlight variant 3. The new lines highlight variant 1. This is the rule that the comment in `rowsOf` already states for a refill, so a tab pick now follows the same rule. It is a visible difference, however, and the request has to name it.

The edge cases follow from the existing conditions. An index outside 0 to 2 still returns before anything happens. When `gameInfos()` is null, the tab still switches and the marks stay as they are, which matches how `refreshAllTables` treats missing game data. A group without a state, or with an empty one, is marked locked and unused, as it is on a refill. A table without rows has nothing to mark. With `refresh` false the function only switches the active node, so `refreshAllTables` does not mark its rows twice.

The first kinds 0, 7 and 13 would now be needed in a second place, besides the inverse mapping in `updateItemCell`. I give them names so that filling, marking again and routing an event use the same numbers. The routing result does not change: kind 6 still gives table 0 and row 6, kind 9 gives table 1 and row 2, and kind 13 gives table 2 and row 0. The comments that name `rowsOf` as the writer of the kind number have to name `markVariants` instead.

One assumption still has to be checked. The code that confirms a purchase or a change of the variant in use should update the player's state as well as the shared record. It probably does, since a refill through `refreshAllTables` reads the same state and would otherwise undo the change too. If some path set only the record, a tab pick would now reveal that earlier than reopening the menu does.

A test should fill the tables, raise `unlock_max` and change `use` for one field group, call `refreshData(1, true)`, and check the three marks on that group's variants. The same steps with `false` should leave the marks untouched. A second case should scroll the table first and check that the content's `anchoredPosition` is unchanged after the tab pick. A third should set `isSelected` on an unused variant and check that the highlight returns to the variant in use. With no game data, the picked table should become active and its marks should remain.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration and the player's progress into the rows of three tables, shows one table
- * at a time and updates a row after a tap. rowsOf writes the state into the shared variant
- * records, including the kind number that later routes a RefreshFacilityItems event back to its
- * table and row. Both directions must agree on the kind ranges: 0 to 6, 7 to 12, and 13 upward.
+ * at a time and updates a row after a tap. Picking a tab marks the rows of its table anew from the
+ * player's progress, in place, so the table keeps its scroll position. markVariants writes the
+ * state into the shared variant records, including the kind number that later routes a
+ * RefreshFacilityItems event back to its table and row. Both directions must agree on the kind
+ * ranges: 0 to 6, 7 to 12, and 13 upward.
  * Listening lasts from start to onDestroy.
  */
 #include "game/panels/BuildTablesHandler.h"
@@ -19,26 +21,50 @@
 namespace game {
 namespace {
 
-// Marks each variant of the groups with the player's state of its kind (group i is kind first + i).
+// The first kind of each table: facilities, fields, shelves.
+constexpr int kFirstFacilityKind = 0;
+constexpr int kFirstFieldKind = 7;
+constexpr int kFirstShelfKind = 13;
+
+// Marks the variants of one group with the player's state of its kind (group i is kind first + i).
+template <class Status>
+void markVariants(const std::vector<protocol::FacilityPtr>& variants, const std::vector<Status>& states,
+                  std::size_t group, int firstKind) {
+    // Fewer states than groups, or an empty state, leaves the whole group locked and unused.
+    const auto* state = group < states.size() && states[group] ? states[group].get() : nullptr;
+    for (const protocol::FacilityPtr& variant : variants) {
+        if (!variant) continue;
+        variant->type_index = firstKind + static_cast<int>(group);
+        // Ids up to unlock_max are open: with unlock_max 2, variants 0, 1 and 2 are unlocked
+        // and 3 is not.
+        variant->unlocked = state && state->unlock_max >= variant->id;
+        // The highlight goes back to the variant in use, dropping one left by an earlier tap.
+        variant->isSelected = variant->isUsing = state && variant->id == state->use;
+    }
+}
+
+// The rows of one table, one per group, with their variants marked.
 template <class Status>
 std::vector<BuildCellModel> rowsOf(const std::vector<protocol::PropItem>& groups,
                                    const std::vector<Status>& states, int firstKind) {
     std::vector<BuildCellModel> rows;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Fewer states than groups, or an empty state, leaves the whole group locked and unused.
-        const auto* state = i < states.size() && states[i] ? states[i].get() : nullptr;
-        for (const protocol::FacilityPtr& variant : groups[i].items) {
-            if (!variant) continue;
-            variant->type_index = firstKind + static_cast<int>(i);
-            // Ids up to unlock_max are open: with unlock_max 2, variants 0, 1 and 2 are unlocked
-            // and 3 is not.
-            variant->unlocked = state && state->unlock_max >= variant->id;
-            // The highlight goes back to the variant in use, dropping one left by an earlier tap.
-            variant->isSelected = variant->isUsing = state && variant->id == state->use;
-        }
+        markVariants(groups[i].items, states, i, firstKind);
         rows.emplace_back(groups[i].title, groups[i].items);
     }
     return rows;
+}
+
+// Marks the rows a table already has and redraws the visible ones. UpdateContents would move the
+// list back to its start and skip the redraw of rows that stay visible.
+template <class Status>
+void remarkRows(const BuildTableView& table, const std::vector<Status>& states, int firstKind) {
+    const std::vector<BuildCellModel>& rows = table.ItemsSource();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        markVariants(rows[i].items, states, i, firstKind);
+        if (Cell<BuildCellModel>* cell = table.visibleCell(static_cast<int>(i)))
+            cell->UpdateContent(rows[i]);
+    }
 }
 
 }  // namespace
@@ -88,25 +114,40 @@
     // Without game data the rows and the visible table stay as they were.
     if (!infos) return;
     protocol::GameConfig& config = Global::gameConfig;
-    if (BuildTableView* t = table(0)) t->UpdateContents(rowsOf(config.facility, infos->facility, 0), false);
-    if (BuildTableView* t = table(1)) t->UpdateContents(rowsOf(config.field, infos->field, 7), false);
-    if (BuildTableView* t = table(2)) t->UpdateContents(rowsOf(config.shelf, infos->shelf, 13), false);
+    if (BuildTableView* t = table(0))
+        t->UpdateContents(rowsOf(config.facility, infos->facility, kFirstFacilityKind), false);
+    if (BuildTableView* t = table(1))
+        t->UpdateContents(rowsOf(config.field, infos->field, kFirstFieldKind), false);
+    if (BuildTableView* t = table(2))
+        t->UpdateContents(rowsOf(config.shelf, infos->shelf, kFirstShelfKind), false);
     refreshData(showAt, false);
 }
 
-void BuildTablesHandler::refreshData(int index, bool) {
+void BuildTablesHandler::refreshData(int index, bool refresh) {
     if (index < 0 || index > 2) return;
     for (int i = 0; i < 3; ++i)
         if (BuildTableView* t = table(i)) t->node().setActive(i == index);
+    if (!refresh) return;
+    BuildTableView* shown = table(index);
+    protocol::GameInfos* infos = market_ui::gameInfos();
+    // Without game data the tab still switches, and the marks stay as they were.
+    if (!shown || !infos) return;
+    if (index == 0)
+        remarkRows(*shown, infos->facility, kFirstFacilityKind);
+    else if (index == 1)
+        remarkRows(*shown, infos->field, kFirstFieldKind);
+    else
+        remarkRows(*shown, infos->shelf, kFirstShelfKind);
 }
 
 void BuildTablesHandler::updateItemCell(const protocol::FacilityPtr& model) {
     if (!model) return;
-    // Undoes the numbering of rowsOf: kind 9 gives table 1 and row 9 - 7 = 2, kind 13 gives table
-    // 2 and row 0.
+    // Undoes the numbering of markVariants: kind 9 gives table 1 and row 9 - 7 = 2, kind 13 gives
+    // table 2 and row 0.
     const int kind = model->type_index;
-    const int which = kind < 7 ? 0 : kind < 13 ? 1 : 2;
-    const int row = kind < 7 ? kind : kind < 13 ? kind - 7 : kind - 13;
+    const int which = kind < kFirstFieldKind ? 0 : kind < kFirstShelfKind ? 1 : 2;
+    const int first = which == 0 ? kFirstFacilityKind : which == 1 ? kFirstFieldKind : kFirstShelfKind;
+    const int row = kind - first;
     if (BuildTableView* t = table(which)) t->updateItemCell(model, row);
 }
 
